The assistant chat tests follow a conversation mostly while its page stays open and its question goes smoothly. They don't cover what is kept on the device when the page closes before the answer, when an answer follows a failed question, or when the user declines to delete a chat. They also leave open whether a second question can go out during the first, and whether a reopened chat sends its earlier messages and stays with a model the server still lists. Please cover these cases, because a mistake there loses or exposes a conversation unnoticed.

These tests decide whether a conversation ends up on the device, so the cases that matter most are the ones where the ordinary sequence is interrupted. The present checks on `ai_chats::kChatsMeta` in the places I am looking at are thin. The failure test stops once it has seen that no record exists, the reopened chat is checked for its id and model, and the delete loop in the tab test answers every dialog with yes.

The screen has a clear contract for the interrupted cases. A kept chat is saved after every answer, and it is still saved when the answer arrives after the page closed. A burn chat lives only while its page is open, and one question is out at a time. Those rules are stated for `AiChatScreen`, so I can write expectations from them without guessing at internals, and the program should meet them as it stands.

To test any of them I need a moment when the question has reached the server and the answer hasn't come back. `Reply::hang()` gives the first half, but then the answer never arrives and I can't see whether it is saved. `Reply` also has `delayMs`, which fits: the server records the request at once and replies later. I set the delay to 500 ms through a named constant, because the burn test has to wait in proportion to it.

Three tests need that same moment, so it belongs in the fixture. `openWithQuestionOut` stores the consent, scripts the slow answer, opens the chat, waits for a model and sends the question. It then waits until the server has counted one request and expects `busy()` to be true. That last expectation matters: if the answer had already arrived, the burn test would pass without testing anything, and this way it fails instead.

There is a timing trap in the helper. The fixture's `until` lets the screen settle after its condition is met, and I don't want to spend an unknown part of the 500 ms on that. So the wait for the request uses `test::waitUntil` directly, which returns when the condition holds. The earlier wait for the model can keep using `until`, since nothing is being timed yet.

For the closed page, the input is the question "When to plant garlic?" with the answer "Mid October." I first check that no record exists while the question is out, then reset the navigator, which ends the page, and wait for the record. It must be a single chat titled with the question, holding two messages, the last being "Mid October." A save tied to the widget's lifetime would never write it, and the wait would run out and fail the test.

I don't compare the record's id with `chatId()` in that test. I would have to read the id before the page is gone, and whether a new chat already has its final id at that point still has to be checked. The title and the messages identify the conversation well enough, because the store in this test starts without any kept chat.

The burn counterpart expects something not to happen, so there is no condition to wait for. After the page is gone I let twice the delay pass and then require that the record is still absent. The request count of 1 shows that the question really went out. This costs about a second of waiting, which I accept, because a shorter wait could end before the answer arrives and prove nothing.

The second question during the first is simple to provoke: I put "And how deep?" in the field and press Return while `busy()` is true. When the answer has come, there must be one request, two rows starting with the first question, and two messages in the record. I make no claim about what the field shows afterwards, because the rule about one question at a time says nothing on that.

The failure test ends with its error row and an absent record, which leaves open whether the chat can recover. I continue it on the same screen: the server now answers "Hello.", the question "Still there?" goes out, and the chat must then be kept with "Hello." as its last message. I wait for the content of the last row and not for a row count, because whether the error row stays once the next question is sent still has to be checked. For the same reason I check only the last message of the request.

The reopened chat holds "Old" and "Answer" and then asks "New". Today the check on the request reads only its `model`, so a body with just "New" in `messages` would pass as long as it named "retired". With the new expectations that body fails, since there must be three messages: "Old", "Answer" and "New" in that order. The stored list must also have exactly one entry, with the same id, the title "Old" and four messages, so losing the earlier exchange is caught on the storage side as well.

That test deals with a model the server no longer lists, so I add the opposite case, where the model is listed but isn't the first. The fixture's list has "mini" before "large", and the reopened record uses "large". The danger is that the arriving list replaces the choice with its first entry. To be sure the list has arrived I use `QSignalSpy` on `modelsLoaded`, connected before the page is shown, and this needs one more include. `model()` alone can't serve as the wait, because it probably has the record's value from the start. The question sent afterwards must name "large".

In the tab, the loop deletes chats 1, 2 and 3 and confirms each time. A dialog that deleted on either button would get through it. Before the loop I press delete on chat 1 and answer no, then require that its row is still there, that `tab->chats()` has three entries and that the store has three as well. Checking the store separately catches a deletion that the tab hasn't drawn yet. The loop then starts from the same three chats as before, so its own checks keep their meaning.

All existing expectations stay, including the ones on the reopened chat's model and id. The comment at the top lists what the chat page is tested for, so it should also mention pages closed while their question is out. I add no pictures, because what these cases establish is found in the requests and the store, not in how the page looks.

@@ -1,13 +1,14 @@
 // The assistant's screens: answers drawn from their markdown (hostile text stays text), the chat page
 // against a scripted server (consent once, the conversation sent whole, the allowance, failures, kept
-// and burn chats), the assistant tab's kept chats, and one question put to the devserver's assistant;
-// with pictures.
+// and burn chats, pages closed while their question is out), the assistant tab's kept chats, and one
+// question put to the devserver's assistant; with pictures.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "../chats/chats_fixture.h"
@@ -200,6 +201,24 @@
     // Writes the same value that a "yes" in the dialog leaves behind, so a question goes out
     // without the dialog.
     void consentGiven() { test::await(session().store().setMeta(QString::fromLatin1(ai_chats::kConsentMeta), Json(true))); }
+
+    // How long the server takes over the answer of openWithQuestionOut().
+    static constexpr int kSlowMs = 500;
+    // Opens a new chat, sends the question and returns while it is still out: the server has it, and
+    // the answer "Mid October." is yet to come. The last wait doesn't settle, as that would use up
+    // some of the delay.
+    AiChatScreen* openWithQuestionOut(bool burn, const QString& question) {
+        consentGiven();
+        Reply slow = Reply::json(Json{{"text", "Mid October."}});
+        slow.delayMs = kSlowMs;
+        server.on("POST", kComplete, slow);
+        AiChatScreen* screen = openChat(burn);
+        EXPECT_TRUE(until([&] { return screen->model().has_value(); }));
+        typeAndEnter(screen->field(), question);
+        EXPECT_TRUE(test::waitUntil([&] { return server.count("POST", kComplete) == 1; }));
+        EXPECT_TRUE(screen->busy()) << "the answer came before the test could act";
+        return screen;
+    }
 };
 
 }  // namespace
@@ -313,6 +332,16 @@
     // Without an answer the chat isn't kept, although its question stays on the screen.
     EXPECT_FALSE(meta(ai_chats::kChatsMeta).has_value());
     screens::save(navigator.get(), QStringLiteral("assistant-chat-failed"), {480, 800});
+
+    // The chat goes on after the failure, and its first answer makes it one to keep.
+    server.on("POST", kComplete, Reply::json(Json{{"text", "Hello."}}));
+    typeAndEnter(screen->field(), QStringLiteral("Still there?"));
+    ASSERT_TRUE(until([&] { return !screen->busy() && json::string(screen->rows().last(), "content") == u"Hello."; }));
+    EXPECT_EQ(server.requests("POST", kComplete).last().json().at("messages").back().at("content"), "Still there?");
+    ASSERT_TRUE(until([&] { return meta(ai_chats::kChatsMeta).has_value(); }));
+    const QList<Json> kept = ai_chats::listFrom(meta(ai_chats::kChatsMeta));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].at("messages").back().at("content"), "Hello.");
 }
 
 TEST_F(AiChatTest, WithoutModelsTheNoticeSaysWhyAndSendDoesNothing) {
@@ -356,9 +385,19 @@
     typeAndEnter(reopened->field(), QStringLiteral("New"));
     // Two rows from the record plus the new question and its answer.
     ASSERT_TRUE(until([&] { return reopened->rows().size() == 4; }));
-    EXPECT_EQ(server.requests("POST", kComplete).last().json().at("model"), "retired");
+    const Json asked = server.requests("POST", kComplete).last().json();
+    EXPECT_EQ(asked.at("model"), "retired");
+    // The messages of the record go along with the new question, in their order.
+    ASSERT_EQ(asked.at("messages").size(), 3u);
+    EXPECT_EQ(asked.at("messages").front().at("content"), "Old");
+    EXPECT_EQ(asked.at("messages").at(1).at("content"), "Answer");
+    EXPECT_EQ(asked.at("messages").back().at("content"), "New");
     ASSERT_TRUE(until([&] { return meta(ai_chats::kChatsMeta).has_value(); }));
-    EXPECT_EQ(ai_chats::listFrom(meta(ai_chats::kChatsMeta))[0].at("id"), "1700000000000000");
+    const QList<Json> kept = ai_chats::listFrom(meta(ai_chats::kChatsMeta));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].at("id"), "1700000000000000");
+    EXPECT_EQ(kept[0].at("title"), "Old");
+    EXPECT_EQ(kept[0].at("messages").size(), 4u);
     navigator.reset();
 
     // Clears the record the reopened chat has just saved; otherwise the last check would find that
@@ -373,6 +412,57 @@
     // allowance is left out.
     EXPECT_EQ(find("ai-allowance"), nullptr);
     screens::save(navigator.get(), QStringLiteral("assistant-chat-burn"), {480, 800});
+    EXPECT_FALSE(meta(ai_chats::kChatsMeta).has_value());
+}
+
+TEST_F(AiChatTest, AReopenedChatStaysWithItsModelWhenTheListArrives) {
+    consentGiven();
+    server.on("POST", kComplete, Reply::json(Json{{"text", "Once a week."}}));
+    // "large" is listed, but second: a chat that took the list's first model would change to "mini".
+    const Json record{{"id", "1700000000000001"}, {"title", "Beans"}, {"model", "large"}, {"model_label", "large"},
+                      {"messages", Json::array({Json{{"role", "user"}, {"content", "Beans"}},
+                                                Json{{"role", "assistant"}, {"content", "Yes?"}, {"label", nullptr}}})}};
+    // Made here and not by openChat(), so that the spy listens before the list can arrive.
+    auto* screen = new AiChatScreen(session(), record, false);
+    QSignalSpy loaded(screen, &AiChatScreen::modelsLoaded);
+    showOnNavigator(screen, {480, 800});
+    ASSERT_TRUE(until([&] { return !loaded.isEmpty(); }));
+    EXPECT_EQ(screen->model(), QStringLiteral("large"));
+    typeAndEnter(screen->field(), QStringLiteral("How often to water?"));
+    ASSERT_TRUE(until([&] { return screen->rows().size() == 4 && !screen->busy(); }));
+    EXPECT_EQ(server.requests("POST", kComplete).last().json().at("model"), "large");
+}
+
+TEST_F(AiChatTest, WhileAQuestionIsOutASecondOneIsNotSent) {
+    AiChatScreen* screen = openWithQuestionOut(false, QStringLiteral("When to plant garlic?"));
+    typeAndEnter(screen->field(), QStringLiteral("And how deep?"));
+    ASSERT_TRUE(until([&] { return screen->rows().size() == 2 && !screen->busy(); }));
+    EXPECT_EQ(server.count("POST", kComplete), 1);
+    EXPECT_EQ(json::string(screen->rows()[0], "content"), QStringLiteral("When to plant garlic?"));
+    EXPECT_EQ(json::string(screen->rows()[1], "content"), QStringLiteral("Mid October."));
+    ASSERT_TRUE(until([&] { return meta(ai_chats::kChatsMeta).has_value(); }));
+    EXPECT_EQ(ai_chats::listFrom(meta(ai_chats::kChatsMeta))[0].at("messages").size(), 2u);
+}
+
+TEST_F(AiChatTest, AnAnswerThatComesAfterThePageClosedIsStillKept) {
+    openWithQuestionOut(false, QStringLiteral("When to plant garlic?"));
+    // Nothing is kept before the answer, so the record found below was written without the page.
+    EXPECT_FALSE(meta(ai_chats::kChatsMeta).has_value());
+    navigator.reset();
+    ASSERT_TRUE(until([&] { return meta(ai_chats::kChatsMeta).has_value(); }));
+    const QList<Json> kept = ai_chats::listFrom(meta(ai_chats::kChatsMeta));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].at("title"), "When to plant garlic?");
+    ASSERT_EQ(kept[0].at("messages").size(), 2u);
+    EXPECT_EQ(kept[0].at("messages").back().at("content"), "Mid October.");
+}
+
+TEST_F(AiChatTest, ABurnChatClosedBeforeItsAnswerLeavesNoRecord) {
+    openWithQuestionOut(true, QStringLiteral("Forget this"));
+    navigator.reset();
+    // No sign tells that the answer has come and been dropped, so the wait goes well past it.
+    QTest::qWait(2 * kSlowMs);
+    EXPECT_EQ(server.count("POST", kComplete), 1);
     EXPECT_FALSE(meta(ai_chats::kChatsMeta).has_value());
 }
 
@@ -423,6 +513,15 @@
     // first entry and has to end up last.
     ASSERT_TRUE(until([&] { return tab->chats().size() == 3 && json::string(tab->chats().last(), "id") == u"1"; }));
 
+    // A "no" in the delete dialog leaves the chat in the tab and in the store.
+    auto* spared = find("ai-kept-1");
+    ASSERT_NE(spared, nullptr);
+    spared->findChild<QAbstractButton*>(QStringLiteral("ai-kept-delete"))->click();
+    answer(false);
+    EXPECT_NE(find("ai-kept-1"), nullptr);
+    EXPECT_EQ(tab->chats().size(), 3);
+    EXPECT_EQ(ai_chats::listFrom(meta(ai_chats::kChatsMeta)).size(), 3);
+
     for (const QString& id : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
         auto* row = find(QStringLiteral("ai-kept-") + id);
         ASSERT_NE(row, nullptr);
